When the simulator refuses a command line, its error text repeats the input but rarely says what would have been accepted. A number out of range gives only "bad value for --sample-ms: 0", a mistake inside a --discovery-reply list does not say which entry is wrong, a missing value does not say what belongs there, and "--port=80" is just an unknown option. Make these messages tell the user what the option accepts, or which list entry is at fault, so that nobody has to search the help. Keep the present wording as the start of each message, and accept the same command lines as today.

ParseOptions has one general sentence for a refused value: "bad value for ", the option name and the text that was given. It uses this sentence whenever the reader leaves `why` empty. The comment beside it names one exception, a discovery address that is not loopback, which has a message of its own. In the other cases the user sees the input again and no reason for the refusal.

The reason is known at that point and then dropped. For a number option, ParseOptions holds a pointer to the table entry, and the entry contains the limits. `--sample-ms`, for example, has 1 and 60000 in its row. With `--sample-ms 0` the message is "bad value for --sample-ms: 0", which does not tell whether the number is too small or has the wrong form.

The reply list loses more. ParseReplies returns false for a bad address, for an unknown kind and for an empty list, and ReadTextOption passes that bare false on. For `--discovery-reply valid,badmagik,zero` the user reads "bad value for --discovery-reply: valid,badmagik,zero" and has to compare three entries with the help text to find the misspelt one.

For numbers I build the phrase from the table entry instead of writing a text for each option. ExpectedNumber returns "a whole number from 1 to 60000" for `--sample-ms`, so the full message becomes "bad value for --sample-ms: 0 (expected a whole number from 1 to 60000)". The limits in the message are the `low` and `high` of the entry itself, so a changed limit shows up in the message without further work.

That single phrase also serves input that is not a number at all. `--sample-ms fast` gets the same addition, because both the form and the range are stated. I could separate "not a number" from "out of range" with two messages, but the number reader would then have to report which check failed, and the user would learn little more than the combined phrase already says.

Text options have no limits to print, so they need a short description each. The table of text options is the natural place for it: each entry becomes a name together with the words that follow "expected". The lookup then has to return the entry and not just a bool, in the same way as the lookup for number options returns a pointer or null. A new text option cannot be put into the table without a thought about its description.

ParseReplies needs a way to say what went wrong, so it gets an output string for the problem. For the misspelt list above the message ends with "(entry 2 has unknown kind 'badmagik', expected one of valid, badmagic, nobit, zero, long, short)". The entry number matters most for an empty entry, as in `valid,,zero`, where quoting the kind alone would show only a pair of quotes.

The number comes from `replies.size() + 1`, which is right only if the vector is empty when parsing starts. ReadTextOption clears `o.discoveryReplies` directly before the call, so this holds, and a comment on ParseReplies states the requirement. A separate counter would also work, but it would have to be kept in step with the loop for no gain.

The present check compares the kind with six literals in one condition. If the message listed the kinds separately, the two lists could drift apart. I therefore put the kinds into one table that both the check and the message read. The help text probably lists them by hand as well, and since the kinds themselves stay the same, it needs no change.

I also test the kind before the address. At present an entry such as `foo=1.2.3` fails at its address first, which made no difference while both failures gave the same false. With distinct messages the user would be told to correct an address that belongs to an unknown kind. The new order reports the kind first, and the set of accepted lists does not change, because an entry still has to pass both tests.

A missing value has the same weakness. When `--sample-ms` is the last argument, the text is "missing value for --sample-ms", although the entry has already been found. I compute the `expected` phrase before that check, so the message can end with "(expected a whole number from 1 to 60000)". The later general message uses the same string, and the two cannot disagree.

The spelling `--port=80` is common in other command-line tools, but here the whole argument is looked up as a name and ends as "unknown option --port=80". This is misleading, because `--port` does exist. I look up the part before the first '=' and, if it names an option that takes a value, add "(give the value of --port as a separate argument)". Accepting the form would be a new feature with its own questions, so the argument is still refused. For `--quiet=1` there is no addition, since a flag has no value to move.

The loopback message has to stay as it is, and this decides how the parts fit together. A reader that fills `why` supplies the complete message, so ReadTextOption wraps the list problem in the usual "bad value" sentence itself, through BadValueText, and ParseOptions calls the same function for the general case. The old wording thus remains the start of each extended message. Anything that compares the error for exact equality would notice the additions, and that still has to be checked; the program's main function only passes a string in and probably prints it.

A test should pin down the full text for `--sample-ms 0` and for `--sample-ms` in last place, and the entry number for both `valid,badmagik,zero` and `valid,,zero`. It should cover `valid=1.2.3`, where the address is at fault, and an empty list argument, which now reports "the list is empty". Two further checks guard the limits of the change: `--port=80` still fails, now with the hint, and `--discovery-reply valid,zero` still succeeds with two replies in that order.

@@ -3,7 +3,8 @@
  * arguments once, left to right: flags are set directly, names in the number table share one
  * range-checked reader, and the other known names go to a branch per text option. Values are
  * stored as they are read, so after a failure Options keeps whatever was accepted before it. The
- * readers signal a bad value by returning false, and ParseOptions turns that into the error text.
+ * readers signal a bad value by returning false, and ParseOptions turns that into an error text
+ * that also says what the option accepts, unless the reader has supplied a more exact one.
  * The discovery reply list gets its default after the loop.
  */
 #include "sim_options.h"
@@ -42,7 +43,34 @@
     return true;
 }
 
-bool ParseReplies(const std::string& list, std::vector<DiscoveryReply>& replies) {
+// The kinds a discovery reply can have; the check of the list and its error text both use them.
+const char* const kReplyKinds[] = {"valid", "badmagic", "nobit", "zero", "long", "short"};
+
+bool IsReplyKind(const std::string& kind) {
+    for (const char* known : kReplyKinds) {
+        if (kind == known) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// All kinds, separated by commas, for an error text.
+std::string ReplyKindNames() {
+    std::string names;
+    for (const char* known : kReplyKinds) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += known;
+    }
+    return names;
+}
+
+// On failure problem says which entry is wrong and why. Entries are numbered by the size of
+// replies, so the caller has to pass an empty vector.
+bool ParseReplies(const std::string& list, std::vector<DiscoveryReply>& replies,
+                  std::string& problem) {
     std::stringstream items(list);
     std::string item;
     while (std::getline(items, item, ',')) {
@@ -52,16 +80,25 @@
         // next stays in place.
         reply.kind = item.substr(0, eq);
         reply.address = 0x7F000001;
+        const std::string entry = "entry " + std::to_string(replies.size() + 1);
+        // The kind comes first: the address of an unknown kind is not worth a message.
+        if (!IsReplyKind(reply.kind)) {
+            problem = entry + " has unknown kind '" + reply.kind + "', expected one of " +
+                      ReplyKindNames();
+            return false;
+        }
         if (eq != std::string::npos && !ReadAddress(item.substr(eq + 1), reply.address)) {
-            return false;
-        }
-        if (reply.kind != "valid" && reply.kind != "badmagic" && reply.kind != "nobit" &&
-            reply.kind != "zero" && reply.kind != "long" && reply.kind != "short") {
+            problem = entry + " has bad address '" + item.substr(eq + 1) +
+                      "', expected the form A.B.C.D";
             return false;
         }
         replies.push_back(reply);
     }
-    return !replies.empty();
+    if (replies.empty()) {
+        problem = "the list is empty";
+        return false;
+    }
+    return true;
 }
 
 // An option that takes a whole number from low to high, into one of the two fields.
@@ -103,9 +140,19 @@
     {"--sample-ms", 1, 60000, &Options::sampleMs, nullptr},
 };
 
-// The options whose value is other text.
-const char* const kTextOptions[] = {"--password", "--rate", "--script", "--discovery-address",
-                                    "--discovery-reply"};
+// An option whose value is other text.
+struct TextOption {
+    const char* name;
+    const char* expected; // what the value is, worded to follow "expected" in an error text
+};
+
+const TextOption kTextOptions[] = {
+    {"--password", "the password text"},
+    {"--rate", "a number of events per second, 0 or more"},
+    {"--script", "the name of a script file"},
+    {"--discovery-address", "a loopback address such as 127.0.0.1"},
+    {"--discovery-reply", "a comma-separated list of reply kinds"},
+};
 
 // Returns a pointer into the static table, which stays valid for the whole run, or null, which
 // sends ParseOptions on to the text options.
@@ -120,13 +167,24 @@
 
 // A name listed in kTextOptions also needs its own branch in ReadTextOption; the last branch there
 // takes every name the others do not match.
-bool IsTextOption(const std::string& name) {
-    for (const char* option : kTextOptions) {
-        if (name == option) {
-            return true;
-        }
-    }
-    return false;
+const TextOption* FindTextOption(const std::string& name) {
+    for (const TextOption& option : kTextOptions) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The counterpart of TextOption::expected, made from the limits in the table.
+std::string ExpectedNumber(const NumberOption& option) {
+    return "a whole number from " + std::to_string(option.low) + " to " +
+           std::to_string(option.high);
+}
+
+// The usual message for a refused value; detail says what is wrong or what is accepted.
+std::string BadValueText(const std::string& name, const char* value, const std::string& detail) {
+    return "bad value for " + name + ": " + value + " (" + detail + ")";
 }
 
 bool ReadNumberOption(const NumberOption& option, const char* value, Options& o) {
@@ -168,7 +226,11 @@
     } else {
         // Clearing first makes a repeated option replace the earlier list instead of adding to it.
         o.discoveryReplies.clear();
-        return ParseReplies(value, o.discoveryReplies);
+        std::string problem;
+        if (!ParseReplies(value, o.discoveryReplies, problem)) {
+            error = BadValueText(name, value, problem);
+            return false;
+        }
     }
     return true;
 }
@@ -295,13 +357,22 @@
             continue;
         }
         const NumberOption* number = FindNumberOption(name);
-        if (!number && !IsTextOption(name)) {
+        const TextOption* text = number ? nullptr : FindTextOption(name);
+        if (!number && !text) {
             error = "unknown option " + name;
-            return false;
-        }
+            // "--port=80" is refused like any unknown name, but the option itself exists, so the
+            // message says how to write it. Without '=', option is the whole name.
+            const std::string option = name.substr(0, name.find('='));
+            if (option != name && (FindNumberOption(option) || FindTextOption(option))) {
+                error += " (give the value of " + option + " as a separate argument)";
+            }
+            return false;
+        }
+        const std::string expected =
+            "expected " + (number ? ExpectedNumber(*number) : std::string(text->expected));
         // Each option that reaches this point needs a value, so a name in last place is an error.
         if (i + 1 >= argc) {
-            error = "missing value for " + name;
+            error = "missing value for " + name + " (" + expected + ")";
             return false;
         }
         // The next argument is taken whatever it looks like: "--password --quiet" sets the
@@ -310,8 +381,9 @@
         std::string why;
         if (number ? !ReadNumberOption(*number, value, o) : !ReadTextOption(name, value, o, why)) {
             // why is filled where a reader has a more exact message, as for a discovery address
-            // that is not loopback; empty means the general wording is used.
-            error = why.empty() ? "bad value for " + name + ": " + value : why;
+            // that is not loopback or a wrong entry in the reply list; empty means that the
+            // general wording with the accepted values is used.
+            error = why.empty() ? BadValueText(name, value, expected) : why;
             return false;
         }
     }
